The rules for reading a control frame are written down more than once. TryParseControl and TryReadHeader each carry their own checks of the marker, the JSON object, "t" and "id". The length limits for a path or folder appear both in the per-type rules and in the common ones, and the test for a literal true is spelled out for each boolean member. A later change can easily reach one copy and miss another. State each of these once, and make it easy to see which members the non-offer types require. Every frame must be accepted or refused exactly as today, with the same results.

TryParseControl and TryReadHeader open in the same way. Both want at least two bytes with ControlMarker first, parse the rest as JSON, insist on an object, require "t" and "id" to be strings, and run the id through ParseHyphenated. The two functions spell this out separately, with different local names, so nothing ties them together.

That matters because the two answers have to agree. FileTransferEngine.cpp calls both on an incoming message, and TryReadHeader exists so that a reader can still answer for a message that TryParseControl refuses. If one copy became stricter about the id and the other did not, the engine could reply to an id that the full parser would never accept, or stay silent where it should reply.

The second repetition is in the validation. The chain in PassesTypeRule checks LengthWithin(c.Path, 1, MaxPathLength) for fetch, delete, rename and move, and the same kind of check on Folder for walk, mkdir and move. PassesCommonRules then checks any folder or path that is present against the same bounds. The only thing the chain adds for these two members is that they must be present at all.

The third one is small. The file, overwrite and permanent members each go through a null check, is_boolean and get<bool>. The rule is that only a literal true counts, and it deserves one place where it is stated.

For the opening I want one helper in the anonymous namespace that returns the parsed object, the type and the id together, or nothing. Calling TryReadHeader from TryParseControl would look simpler, but it returns only the type and id, so the full parser would have to parse the JSON a second time to reach the other members. With up to MaxEntries entries in a listing, that is a poor trade. Changing its signature is no option either, since other code calls it as it is.

The helper owns the json value that it returns. I build the QString and the QUuid first and move the parsed object into the result last, so the pointers obtained from Json::Member are used only while the object is still in its original place. TryParseControl then binds root to the object inside the result, which lives until the function ends.

The version check needs care. It must not go into the shared helper, because TryReadHeader deliberately ignores the version. So TryParseControl checks the version after the type and id instead of before them. Each of those failures returns false with control already reset to an empty message, so the order cannot be observed. The comment at the top of the file lists the stages in order, though, and has to follow.

Take a frame whose JSON has "v" set to 2, "t" set to "walk" and a valid id. Today TryParseControl stops at the version and returns false, while TryReadHeader returns true with "walk" and the id. With the shared helper, TryParseControl gets past the header, then refuses the version, and TryReadHeader still returns the same type and id. The only extra work is checking the type and id and converting a short type text for a frame that is then refused.

For the types, a small constexpr table fits better than the chain. Each row names a type and the members it needs: a hash, a name, a path or a folder. Mkdir needs a name and a folder, rename a name and a path, move a path and a folder. That reads as a description of the protocol, and a new type with plain requirements becomes one row. FolderEntry already uses a defaulted operator==, so the code is C++20 and designated initializers are available.

Offer stays out of the table. Its size range, the clipboard case and the exclusion between destination and folder are conditions on values and combinations, and flags for them would serve a single row. Its branch keeps its position ahead of the table lookup. A type without a row still ends at FileControlTypes::IsKnown, so an unknown type is refused and a type without required members passes.

Name is not symmetrical with Path and Folder. PassesCommonRules does not look at Name, so an overlong name on a type that does not need one is accepted today. Moving the name limit into the common rules would start refusing such frames. Therefore the row for a required name keeps the full LengthWithin check, and the hash keeps IsHexHash for the same reason, while a required path or folder is tested for presence only.

Consider a walk message whose "folder" is an empty text. Today the chain refuses it, because LengthWithin demands at least one character. With the table, the walk row is satisfied since the folder is present, and PassesCommonRules then refuses it on the same lower bound. A walk message with no folder fails at the row itself. This relies on TryParseControl requiring both functions to pass, which matches the stages described at the top of the file, and I will confirm it at the call. The comment in PassesCommonRules speaks only of optional folders, so it has to say that required ones depend on it too.

The boolean helper returns false for a missing member, a null, a number or the text "true", just as the three expressions do now. In ReadEntries an entry with "file" set to 1 therefore remains a folder, and its size and date are still not examined.

Tests should pin the frames where responsibility moves: walk, fetch and move with an empty and with a missing folder or path, and rename and mkdir without a name. One case should send an overlong name on a type that does not require it and expect acceptance. Another should send a wrong version and expect TryParseControl to fail with an empty message while TryReadHeader still yields the type and id. All of these hold under the present code too, so they can be written first and must stay green.

@@ -1,6 +1,6 @@
 /*
  * Turns file link messages into byte frames and back, telling the two kinds apart by the first
- * byte. A control frame is read in stages: marker, JSON, version, type and id, then the other
+ * byte. A control frame is read in stages: marker, JSON, type and id, version, then the other
  * members into a local message, then the rules of its type and those common to all types. The
  * caller's message is filled only after the last check, so a refused frame leaves it empty. Data
  * frames skip JSON and carry the id in a fixed binary layout. No state is kept between calls.
@@ -53,6 +53,46 @@
     return Json::AsString(Json::Member(object, name));
 }
 
+// True only for a literal true; a missing member or one of another type reads as false.
+bool ReadFlag(const json& object, const char* name)
+{
+    const json* member = Json::Member(object, name);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// What every answerable control frame has: a JSON object with a type and an id.
+struct ControlHeader {
+    json Root;
+    QString Type;
+    QUuid Id;
+};
+
+// The one place that decides whether a frame has a usable header. The version and the type's name
+// are left to the caller, since TryReadHeader must also work for messages that are refused.
+std::optional<ControlHeader> ReadHeader(QByteArrayView frame)
+{
+    // A marker alone carries no JSON, hence at least two bytes.
+    if (frame.size() < 2 || frame[0] != FileTransferProtocol::ControlMarker)
+        return std::nullopt;
+    std::optional<json> parsed = Json::Parse(frame.sliced(1));
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    const json* type = Json::Member(*parsed, "t");
+    const json* id = Json::Member(*parsed, "id");
+    if (!type || !type->is_string() || !id || !id->is_string())
+        return std::nullopt;
+    auto guid = Screen::GuidText::ParseHyphenated(id->get_ref<const std::string&>());
+    if (!guid)
+        return std::nullopt;
+
+    ControlHeader header;
+    header.Type = Json::ToQString(type->get_ref<const std::string&>());
+    header.Id = *guid;
+    // Moved last, because type and id point into the parsed object.
+    header.Root = std::move(*parsed);
+    return header;
+}
+
 bool LengthWithin(const std::optional<QString>& text, qsizetype min, qsizetype max)
 {
     // An absent text fails too, so one call checks both presence and length of a required member.
@@ -89,10 +129,9 @@
         if (!LengthWithin(name, 1, MaxEntryTextLength) || !LengthWithin(path, 1, MaxEntryTextLength))
             return false;
         FolderEntry entry { *name, *path, false, 0, std::nullopt };
-        const json* file = Json::Member(item, "file");
         // Anything but a literal true makes the entry a folder, whose size and date are then not
         // even looked at.
-        entry.IsFile = file && file->is_boolean() && file->get<bool>();
+        entry.IsFile = ReadFlag(item, "file");
         if (entry.IsFile) {
             std::optional<int64_t> size, modified;
             if (!ReadNumber(item, "size", size) || !ReadNumber(item, "modified", modified))
@@ -109,6 +148,27 @@
     return true;
 }
 
+// The members a message type cannot do without. A path or folder only has to be present here,
+// because PassesCommonRules checks the length of any that is sent.
+struct TypeRule {
+    QStringView Type;
+    bool NeedsHash = false;
+    bool NeedsName = false;
+    bool NeedsPath = false;
+    bool NeedsFolder = false;
+};
+
+// An offer is missing on purpose: its rule also concerns values and combinations of members.
+constexpr TypeRule TypeRules[] = {
+    { .Type = FileControlTypes::End, .NeedsHash = true },
+    { .Type = FileControlTypes::Fetch, .NeedsPath = true },
+    { .Type = FileControlTypes::Delete, .NeedsPath = true },
+    { .Type = FileControlTypes::Walk, .NeedsFolder = true },
+    { .Type = FileControlTypes::Mkdir, .NeedsName = true, .NeedsFolder = true },
+    { .Type = FileControlTypes::Rename, .NeedsName = true, .NeedsPath = true },
+    { .Type = FileControlTypes::Move, .NeedsPath = true, .NeedsFolder = true },
+};
+
 // The size comes separately because c.Size is not set yet at this point, and because -1 has to
 // stand for a missing one.
 bool PassesTypeRule(const FileControl& c, int64_t size)
@@ -130,18 +190,16 @@
         // An offer may give a known destination, a folder or neither, but not both.
         return !(c.Destination && c.Folder);
     }
-    if (type == FileControlTypes::End)
-        return IsHexHash(c.Hash);
-    if (type == FileControlTypes::Fetch || type == FileControlTypes::Delete)
-        return LengthWithin(c.Path, 1, MaxPathLength);
-    if (type == FileControlTypes::Walk)
-        return LengthWithin(c.Folder, 1, MaxFolderLength);
-    if (type == FileControlTypes::Mkdir)
-        return LengthWithin(c.Folder, 1, MaxFolderLength) && LengthWithin(c.Name, 1, MaxNameLength);
-    if (type == FileControlTypes::Rename)
-        return LengthWithin(c.Path, 1, MaxPathLength) && LengthWithin(c.Name, 1, MaxNameLength);
-    if (type == FileControlTypes::Move)
-        return LengthWithin(c.Path, 1, MaxPathLength) && LengthWithin(c.Folder, 1, MaxFolderLength);
+    for (const TypeRule& rule : TypeRules) {
+        if (type != rule.Type)
+            continue;
+        if (rule.NeedsHash && !IsHexHash(c.Hash))
+            return false;
+        // The common rules do not look at the name, so its length is checked here.
+        if (rule.NeedsName && !LengthWithin(c.Name, 1, MaxNameLength))
+            return false;
+        return (!rule.NeedsPath || c.Path) && (!rule.NeedsFolder || c.Folder);
+    }
     // The remaining known types have no required members; an unknown type is refused here.
     return FileControlTypes::IsKnown(type);
 }
@@ -151,8 +209,8 @@
     // Only the upper length is checked, so an empty text passes here, unlike a folder or a path.
     if (c.SavedAs && c.SavedAs->size() > MaxSavedLength)
         return false;
-    // Covers the types for which the folder is optional: a "list" message may leave it out but may
-    // not send it empty.
+    // Folder and path are checked here for all types, whether required or optional: a "list"
+    // message may leave the folder out but may not send it empty.
     if (c.Folder && !LengthWithin(c.Folder, 1, MaxFolderLength))
         return false;
     if (c.Path && !LengthWithin(c.Path, 1, MaxPathLength))
@@ -230,13 +288,10 @@
 bool FileTransferProtocol::TryParseControl(QByteArrayView frame, FileControl& control)
 {
     control = FileControl {};
-    // A marker alone carries no JSON, hence at least two bytes.
-    if (frame.size() < 2 || frame[0] != ControlMarker)
-        return false;
-    std::optional<json> parsed = Json::Parse(frame.sliced(1));
-    if (!parsed || !parsed->is_object())
-        return false;
-    const json& root = *parsed;
+    std::optional<ControlHeader> header = ReadHeader(frame);
+    if (!header)
+        return false;
+    const json& root = header->Root;
 
     // Every member that is read as a number or a GUID and holds another JSON
     // type refuses the frame: the bytes are the peer's.
@@ -244,20 +299,13 @@
     // A missing or fractional version fails like a wrong one.
     if (!ReadNumber(root, "v", version) || !version || *version != 1)
         return false;
-    const json* type = Json::Member(root, "t");
-    const json* id = Json::Member(root, "id");
-    if (!type || !type->is_string() || !id || !id->is_string())
-        return false;
-    auto guid = Screen::GuidText::ParseHyphenated(id->get_ref<const std::string&>());
-    if (!guid)
-        return false;
     if (!ReadNumber(root, "size", size) || !ReadNumber(root, "offset", offset) || !ReadNumber(root, "next", next)
         || !ReadNumber(root, "caps", caps))
         return false;
 
     FileControl read;
-    read.Type = Json::ToQString(type->get_ref<const std::string&>());
-    read.Id = *guid;
+    read.Type = std::move(header->Type);
+    read.Id = header->Id;
     read.Name = ReadText(root, "name");
     read.Destination = ReadText(root, "dest");
     read.Hash = ReadText(root, "hash");
@@ -281,10 +329,8 @@
     // Out of range gives 0 instead of a narrowed value: 4294967300 would narrow to 4, which is
     // LargeFilesFlag.
     read.Capabilities = caps && *caps >= INT32_MIN && *caps <= INT32_MAX ? static_cast<int32_t>(*caps) : 0;
-    const json* overwrite = Json::Member(root, "overwrite");
-    read.Overwrite = overwrite && overwrite->is_boolean() && overwrite->get<bool>();
-    const json* permanent = Json::Member(root, "permanent");
-    read.Permanent = permanent && permanent->is_boolean() && permanent->get<bool>();
+    read.Overwrite = ReadFlag(root, "overwrite");
+    read.Permanent = ReadFlag(root, "permanent");
 
     if (const json* entries = Json::Member(root, "entries")) {
         QList<FolderEntry> list;
@@ -309,20 +355,11 @@
     // are not checked, so the caller may get an unknown type.
     type.clear();
     id = QUuid();
-    if (frame.size() < 2 || frame[0] != ControlMarker)
-        return false;
-    std::optional<json> parsed = Json::Parse(frame.sliced(1));
-    if (!parsed || !parsed->is_object())
-        return false;
-    const json* t = Json::Member(*parsed, "t");
-    const json* i = Json::Member(*parsed, "id");
-    if (!t || !t->is_string() || !i || !i->is_string())
-        return false;
-    auto guid = Screen::GuidText::ParseHyphenated(i->get_ref<const std::string&>());
-    if (!guid)
-        return false;
-    type = Json::ToQString(t->get_ref<const std::string&>());
-    id = *guid;
+    std::optional<ControlHeader> header = ReadHeader(frame);
+    if (!header)
+        return false;
+    type = std::move(header->Type);
+    id = header->Id;
     return true;
 }
 
